The implementation of `CMediaType` states several of its rules more than once. Three constructors each start with the blank state, and two of them repeat the same copy. `bFixedSizeSamples` is written in several methods, and the pairing of `pbFormat` with `cbFormat` is spelled out wherever a block changes. `MatchesPartial` repeats its `GUID_NULL` wildcard test for three fields. A correction to any of these rules can easily miss a place. Please simplify the code so that each of these rules is written once, while callers get exactly the results they get today.

The weakness here is repetition, not a wrong result. The constructor taking a `GUID` pointer and both copying constructors call `InitMediaType` as their first statement. The two copying constructors then have identical bodies: they call `CopyMediaType`, and they store the result through `phr` if it is given. If somebody changes how a failed copy is reported, they have to remember that there are two bodies, and the compiler will not point out the one they forget.

Delegating constructors remove this directly. The `GUID` constructor and the `AM_MEDIA_TYPE` constructor can both delegate to the default constructor, which calls `InitMediaType`, so their bodies begin with an object already in the blank state. The constructor taking a `CMediaType` can delegate to the `AM_MEDIA_TYPE` one and pass `phr` along. It needs a `static_cast` to the base reference, because without the cast overload resolution would select the same constructor again and the delegation would be circular.

Two details of construction deserve a check. The `CMediaType` overload currently value-initialises its base with `AM_MEDIA_TYPE()`, but `InitMediaType` clears the whole base with `memset` straight afterwards, so dropping that initialiser loses nothing. Delegation also means that the object counts as constructed once the target constructor returns, so an exception in the delegating body would run the destructor. The blank state owns nothing, which makes that harmless, and `CopyMediaType` reports failure through its `HRESULT` anyway.

I considered having the constructors call `Set` instead. `Set` serves objects that may already own something, and it probably treats a failed copy differently from a constructor, so using it could change what a constructed object holds after a failure. Keeping the direct `CopyMediaType` call avoids that question. With `phr` null the result is still ignored, and with `phr` given it still receives exactly what `CopyMediaType` returned.

The sample size rule is spread in a similar way. `InitMediaType` writes 1 and `TRUE` by hand, `SetSampleSize` writes the flag in its nonzero branch, and `SetVariableSize` writes `FALSE`. The whole rule is that zero means variable and any other number means fixed at that number. I want `SetSampleSize` to express it alone, with `SetVariableSize` calling it with 0 and `InitMediaType` calling it with 1. The call with 1 comes after the `memset`, so the blank state is unchanged.

One subtlety must survive: a variable size leaves the old number in `lSampleSize`. Take an object on which `SetSampleSize(65536)` is followed by `SetVariableSize()`. Today the first call gives `TRUE` and 65536, and the second changes only the flag, which leaves `FALSE` and 65536. Under the new code the second call becomes `SetSampleSize(0)`, which skips the assignment to `lSampleSize` and sets the flag to `FALSE`, so the pair is again `FALSE` and 65536. Unconditionally storing the size would be shorter, but it would put 0 in the field, and any code reading the raw structure could notice.

For the format block, three methods assign `pbFormat` and `cbFormat` side by side. `ResetFormatBuffer` sets null and 0, while `AllocFormatBuffer` and `ReallocFormatBuffer` end with the same three statements. The invariant is that the pointer and the length always change together, so one small function should make both assignments and return the block. The two allocating methods can then return its result directly, and `ResetFormatBuffer` can ignore it.

That function should not free the previous block. It is tempting to fold the release in, since `ResetFormatBuffer` and `AllocFormatBuffer` both need one, but `CoTaskMemRealloc` has already dealt with the old block when it succeeds. Freeing `pbFormat` again in that path would be a double free. So ownership stays with the callers: `AllocFormatBuffer` still calls `ResetFormatBuffer` only once the new block exists, and `ReallocFormatBuffer` still returns null on failure before touching either field. A comment on the function should say that it does not free.

`MatchesPartial` tests each `GUID` of `other` against `GUID_NULL` and then against our own field, and it does so three times. The third copy is nested around the format comparison, which hides the fact that the wildcard rule is the same for all three fields. I would move that rule into one predicate and the byte comparison into another. The method then reads as three wildcard checks, followed by the bytes when `other` names a format type. `MediaTypesEqual` looks like a candidate for reuse, but it requires equal GUIDs, so a null subtype in `other` would stop acting as a wildcard.

Two inputs show that the answer holds. If `other` has our major type and `GUID_NULL` for both the subtype and the format type, the present code skips the nested block and returns `TRUE`; the new code passes all three predicates and returns `TRUE` before looking at any bytes. If `other` has the same format type but a `cbFormat` of 4 while ours is 8, the present code returns `FALSE` on the length. The new code passes the GUID checks and returns `FALSE` from the length comparison, again without calling `memcmp`. When both lengths are 0, `memcmp` is still avoided, so null block pointers remain safe.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, which would force a header change for something no other file needs. The helpers take plain `AM_MEDIA_TYPE` references, because they need only its fields. The public signatures stay as they are, so `base_pin.cpp`, which filters enumerated types with `MatchesPartial`, and the filters that call `SetSampleSize` and `SetVariableSize` need no attention.

Since nothing should change for callers, the tests worth having pin down the present behaviour. The most useful are that `lSampleSize` keeps its number after `SetVariableSize`, that copying from a `CMediaType` gives a separate format block and reports through `phr`, and that `ReallocFormatBuffer` keeps the leading bytes and updates `FormatLength`. For `MatchesPartial`, I would cover a null in each GUID field of `other`, the same null on our side only, equal lengths with different bytes, and different lengths. All of these should hold both before and after the simplification.

@@ -8,24 +8,43 @@
 
 #include <cstring>
 
+namespace {
+
+// GUID_NULL in wanted accepts any actual value.
+bool MatchesGuid(const GUID& wanted, const GUID& actual) {
+  return wanted == GUID_NULL || wanted == actual;
+}
+
+// Two empty formats are equal, whatever their pointers hold.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Changes the pointer and the length together and returns the block. It does not free the previous
+// block; the caller has already released or reallocated it.
+BYTE* AttachFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return block;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
-CMediaType::CMediaType(const GUID* major) {
-  InitMediaType();
+CMediaType::CMediaType(const GUID* major) : CMediaType() {
   if (major) majortype = *major;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& src, HRESULT* phr) {
-  InitMediaType();
+CMediaType::CMediaType(const AM_MEDIA_TYPE& src, HRESULT* phr) : CMediaType() {
   HRESULT hr = CopyMediaType(this, &src);
   if (phr) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& src, HRESULT* phr) : AM_MEDIA_TYPE() {
-  InitMediaType();
-  HRESULT hr = CopyMediaType(this, &src);
-  if (phr) *phr = hr;
-}
+// The cast selects the constructor above; without it this one would delegate to itself.
+CMediaType::CMediaType(const CMediaType& src, HRESULT* phr)
+    : CMediaType(static_cast<const AM_MEDIA_TYPE&>(src), phr) {}
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
@@ -54,25 +73,20 @@
 // moment. The blank state is a fixed sample size of 1.
 void CMediaType::InitMediaType() {
   std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-  lSampleSize = 1;
-  bFixedSizeSamples = TRUE;
+  SetSampleSize(1);
 }
 
+// Zero means variable size; lSampleSize then keeps its old number.
 void CMediaType::SetSampleSize(ULONG size) {
-  if (size == 0) {
-    SetVariableSize();
-  } else {
-    bFixedSizeSamples = TRUE;
-    lSampleSize = size;
-  }
+  if (size != 0) lSampleSize = size;
+  bFixedSizeSamples = size != 0 ? TRUE : FALSE;
 }
 
-void CMediaType::SetVariableSize() { bFixedSizeSamples = FALSE; }
+void CMediaType::SetVariableSize() { SetSampleSize(0); }
 
 void CMediaType::ResetFormatBuffer() {
   if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  AttachFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -84,18 +98,14 @@
   if (!block) return nullptr;
   // The old block is dropped only once the new one exists, so a failed allocation changes nothing.
   ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return AttachFormatBlock(*this, block, length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
   auto* block = static_cast<BYTE*>(CoTaskMemRealloc(pbFormat, length));
   if (!block) return nullptr;  // the old block stays valid
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return AttachFormatBlock(*this, block, length);
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
@@ -115,13 +125,11 @@
 // The test runs one way: GUID_NULL in other matches anything here, but not the reverse. Once other
 // names a format type, the format bytes must be equal too.
 BOOL CMediaType::MatchesPartial(const CMediaType* other) const {
-  if (other->majortype != GUID_NULL && other->majortype != majortype) return FALSE;
-  if (other->subtype != GUID_NULL && other->subtype != subtype) return FALSE;
-  if (other->formattype != GUID_NULL) {
-    if (other->formattype != formattype || other->cbFormat != cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0) return FALSE;
+  if (!MatchesGuid(other->majortype, majortype) || !MatchesGuid(other->subtype, subtype) ||
+      !MatchesGuid(other->formattype, formattype)) {
+    return FALSE;
   }
-  return TRUE;
+  return other->formattype == GUID_NULL || SameFormatBytes(*this, *other);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
